The interface card's component list is one long function in which each component carries a hand-written id. Those ids simply count up in list order, and the scrolled layer's id is repeated as a bare number for its stripes. Putting a new component anywhere but the end means renumbering everything after it, and a missed number quietly breaks the parent link. The stripes' layout and the layer's scroll height must also be kept in step by hand. Make the list easy to extend and readable by kind of component, with the card's pixels unchanged.

CardComponents builds the whole card in one body. It declares a vector, then for each component it calls DrawComponent or FilledRect with a literal id, sets a few fields, and pushes the handle. The ids are 0 for the background, 1 to 3 for the other rectangles, 4 and 5 for the texts, 6 to 8 for the sprites, 9 to 12 for the lines and circles, 13 for the older layer, 14 to 21 for its stripes, 22 for the model and 23 for the overlay.

Comparing those numbers with the order of the push_back calls shows that every id equals the component's index in the list. The literals therefore carry no information of their own. They are a second copy of the order, kept by hand, and nothing checks that the two copies agree.

The cost appears as soon as somebody extends the card. Suppose I want a fifth rectangle straight after the outline. Its natural id is 4, but the text already has 4, so every literal from 4 to 23 has to move up by one. The stripe loop needs the same care, because it computes 14 + row.

The worse trap is the parent id. The layer is created with 13, and the stripes pass a separate 13 as the last argument of FilledRect. If I renumber the components but miss that argument, the ring moves from 12 to 13, the layer becomes 14, and the eight stripes now name the ring as their parent. This still compiles. The drawing walk probably looks for children by parent id only under layers, so the stripes would most likely just vanish from the card.

The layer holds one more pair of numbers that must agree. Its scrollHeight is 400, and the loop places eight stripes at row * 50, which is the same 400 written another way. With ten rows the last stripe would end at 490 while scrollHeight still said 400, so the layer would claim less content than it has.

The straightforward cure is to derive each id from the list itself. I introduce a small class, CardComponentList, that owns the vector. Its Add and AddRect methods take the id from NextId, which is the current size of the vector, pass the remaining arguments to DrawComponent or FilledRect, append the result and return the handle. Because adding and appending are now one step, it is also impossible to configure a component and forget to push it.

I considered a plain counter variable incremented at each call. It would remove the literals, but it would leave the counter and the vector as two things that can drift apart, and every component would still need its own push_back. I also considered named constants for all the ids. That fixes the repeated 13, but an insertion would still mean renumbering, which is the main annoyance. Using the vector's size has neither drawback.

For the parent link, AddScrolledLayer reads NextId just before it adds the layer and keeps the value as layerId, which it then passes to each stripe. The order matters here: NextId has to be read before Add, because afterwards it already names the first stripe. I keep the two statements next to each other, and the comment on NextId says what the value is for.

Only AddRect takes a parent, with the same default of -1 that FilledRect has. The stripes are the only children on this card and they are rectangles, so a parent parameter on Add would have no user today. It is easy to extend later if a nested text or sprite is wanted.

With ids out of the way, the long body splits naturally by kind of component: rectangles, texts, sprites, lines and circles, the scrolled layer, the model and the overlay. Each gets its own function taking the list by reference, and CardComponents becomes the sequence of those calls. That sequence must stay exactly as it is now, since it fixes both the list order and the ids, so I note this beside it.

Walking through the new code with the present card gives the same numbers. The background is added to an empty list and gets 0, and the outline gets 3. The ring gets 12, so layerId is 13, the stripes get 14 to 21 with parent 13, the model gets 22 and the overlay 23. With the extra rectangle after the outline, the new one gets 4, the text 5, the ring 13 and the layer 14, the stripes get 15 to 22 with parent 14, and the overlay ends at 24, without any other line being touched.

In the layer I name the number of stripes and the distance between their tops as local constants, and compute scrollHeight as their product. For 8 and 50 that is 400, as today, and ten stripes would give 500. The stripe height of 40 and the scrollY of 60 remain plain literals, because each appears once and nothing else depends on it.

The result must be pixel for pixel the same, because the card is the golden image of the interface-drawing tests, and InterfaceCardPixels is what those tests draw. All positions, sizes, colours, types and flags are carried over as they stand, and the component records come from the same two helpers. I therefore expect the stored image to need no refresh; if it did, that would mean I had made a mistake in the move.

No new test seems necessary. The existing golden comparison pins down what matters, since a lost parent link or a component out of order would most likely show in the picture. The remaining details are small. Take moves the vector out of a local list that is finished at that point, so nothing is copied, and since the new class relies on std::move and std::vector directly, I include utility and vector rather than depend on other headers for them.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LcgRandom.h"
 #include "iconcard/IconCard.h"
@@ -113,81 +115,125 @@
     tarnwick::SoftwareSceneRenderer m_models;
 };
 
-std::vector<ComponentHandle> CardComponents() {
-    std::vector<ComponentHandle> list;
-    list.push_back(FilledRect(0, 0, 0, InterfaceCardWidth, InterfaceCardHeight, 0x202830));
-    ComponentHandle blended = FilledRect(1, 20, 20, 200, 80, 0xCC3300);
+// The card's components while they are put together. A component's id is its
+// place in the list, so one added in between needs no renumbering of the
+// rest. The handles returned are for setting the remaining fields.
+class CardComponentList {
+public:
+    // The id the next component added will have; taken before a layer is
+    // added, it is the parent id of the layer's children.
+    std::int32_t NextId() const { return static_cast<std::int32_t>(m_components.size()); }
+
+    ComponentHandle Add(std::int32_t type, std::int32_t x, std::int32_t y, std::int32_t w,
+                        std::int32_t h) {
+        m_components.push_back(DrawComponent(NextId(), type, x, y, w, h));
+        return m_components.back();
+    }
+    ComponentHandle AddRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                            std::int32_t colour, std::int32_t parent = -1) {
+        m_components.push_back(FilledRect(NextId(), x, y, w, h, colour, parent));
+        return m_components.back();
+    }
+
+    // Hands the finished list over; this one is done with.
+    std::vector<ComponentHandle> Take() { return std::move(m_components); }
+
+private:
+    std::vector<ComponentHandle> m_components;
+};
+
+// The background, then a blended, a gradient and an outlined rectangle.
+void AddRectangles(CardComponentList& list) {
+    list.AddRect(0, 0, InterfaceCardWidth, InterfaceCardHeight, 0x202830);
+    ComponentHandle blended = list.AddRect(20, 20, 200, 80, 0xCC3300);
     blended->transparency = 128;
-    list.push_back(blended);
-    ComponentHandle gradient = FilledRect(2, 240, 20, 200, 80, 0x3366CC);
+    ComponentHandle gradient = list.AddRect(240, 20, 200, 80, 0x3366CC);
     gradient->fillMode = 1;
     gradient->activeColour = 0xFFCC00;
-    list.push_back(gradient);
-    ComponentHandle outline = FilledRect(3, 460, 20, 120, 80, 0xFFFFFF);
+    ComponentHandle outline = list.AddRect(460, 20, 120, 80, 0xFFFFFF);
     outline->filled = false;
-    list.push_back(outline);
-
-    ComponentHandle text = DrawComponent(4, Component::TypeText, 20, 120, 300, 40);
+}
+
+// Two shadowed lines and a centred one.
+void AddTexts(CardComponentList& list) {
+    ComponentHandle text = list.Add(Component::TypeText, 20, 120, 300, 40);
     text->text = "Interface card<br>second line";
     text->colour = 0xFFFF00;
     text->textShadow = true;
     text->lineHeight = 14;
-    list.push_back(text);
-    ComponentHandle centred = DrawComponent(5, Component::TypeText, 340, 120, 240, 40);
+    ComponentHandle centred = list.Add(Component::TypeText, 340, 120, 240, 40);
     centred->text = "centred, 765 x 503";
     centred->colour = 0x80FF80;
     centred->textXAlign = 1;
     centred->textYAlign = 1;
-    list.push_back(centred);
-
-    ComponentHandle tiled = DrawComponent(6, Component::TypeSprite, 20, 180, 100, 40);
+}
+
+// The one sprite tiled, scaled, and faded at its own size.
+void AddSprites(CardComponentList& list) {
+    ComponentHandle tiled = list.Add(Component::TypeSprite, 20, 180, 100, 40);
     tiled->tiling = true;
-    list.push_back(tiled);
-    list.push_back(DrawComponent(7, Component::TypeSprite, 140, 180, 64, 32));
-    ComponentHandle faded = DrawComponent(8, Component::TypeSprite, 220, 180, 16, 16);
+    list.Add(Component::TypeSprite, 140, 180, 64, 32);
+    ComponentHandle faded = list.Add(Component::TypeSprite, 220, 180, 16, 16);
     faded->transparency = 100;
-    list.push_back(faded);
-
-    ComponentHandle line = DrawComponent(9, Component::TypeLine, 260, 180, 120, 40);
+}
+
+// A thin and a thick line, a filled circle and a ring.
+void AddLinesAndCircles(CardComponentList& list) {
+    ComponentHandle line = list.Add(Component::TypeLine, 260, 180, 120, 40);
     line->colour = 0xFFFFFF;
-    list.push_back(line);
-    ComponentHandle thick = DrawComponent(10, Component::TypeLine, 260, 230, 120, -30);
+    ComponentHandle thick = list.Add(Component::TypeLine, 260, 230, 120, -30);
     thick->colour = 0xFF8040;
     thick->lineWidth = 5;
-    list.push_back(thick);
-    ComponentHandle circle = DrawComponent(11, Component::TypeCircle, 400, 180, 41, 41);
+    ComponentHandle circle = list.Add(Component::TypeCircle, 400, 180, 41, 41);
     circle->filled = true;
     circle->colour = 0x40C0C0;
-    list.push_back(circle);
-    ComponentHandle ring = DrawComponent(12, Component::TypeCircle, 460, 180, 41, 41);
+    ComponentHandle ring = list.Add(Component::TypeCircle, 460, 180, 41, 41);
     ring->colour = 0xC040C0;
     ring->lineWidth = 3;
-    list.push_back(ring);
-
-    // An older layer taller inside than outside: its children scroll and
-    // its bar is drawn at its right edge.
-    ComponentHandle layer = DrawComponent(13, Component::TypeLayer, 20, 260, 200, 100);
+}
+
+// An older layer taller inside than outside: its children scroll and
+// its bar is drawn at its right edge.
+void AddScrolledLayer(CardComponentList& list) {
+    constexpr std::int32_t StripeCount = 8;
+    constexpr std::int32_t StripePitch = 50;  // from one stripe's top to the next
+    const std::int32_t layerId = list.NextId();
+    ComponentHandle layer = list.Add(Component::TypeLayer, 20, 260, 200, 100);
     layer->newFormat = false;
-    layer->scrollHeight = 400;
+    layer->scrollHeight = StripeCount * StripePitch;
     layer->scrollY = 60;
-    list.push_back(layer);
-    for (std::int32_t row = 0; row < 8; ++row) {
-        ComponentHandle stripe =
-            FilledRect(14 + row, 0, row * 50, 200, 40, row % 2 == 0 ? 0x556677 : 0x776655, 13);
+    for (std::int32_t row = 0; row < StripeCount; ++row) {
+        ComponentHandle stripe = list.AddRect(0, row * StripePitch, 200, 40,
+                                              row % 2 == 0 ? 0x556677 : 0x776655, layerId);
         stripe->newFormat = false;
-        list.push_back(stripe);
-    }
-
-    ComponentHandle model = DrawComponent(22, Component::TypeModel, 260, 260, 160, 160);
+    }
+}
+
+// The cube, turned and tilted.
+void AddModel(CardComponentList& list) {
+    ComponentHandle model = list.Add(Component::TypeModel, 260, 260, 160, 160);
     model->modelAngleX = 300;
     model->modelAngleY = 256;
     model->modelZoom = 600;
-    list.push_back(model);
-
-    ComponentHandle overlay = DrawComponent(23, Component::TypeLayer, 565, 400, 180, 60);
+}
+
+// The debug overlay's frame rate and memory figure.
+void AddOverlay(CardComponentList& list) {
+    ComponentHandle overlay = list.Add(Component::TypeLayer, 565, 400, 180, 60);
     overlay->contentType = OverlayContent;
-    list.push_back(overlay);
-    return list;
+}
+
+// The order of the calls is the order of the list, and so of the ids.
+std::vector<ComponentHandle> CardComponents() {
+    CardComponentList list;
+    AddRectangles(list);
+    AddTexts(list);
+    AddSprites(list);
+    AddLinesAndCircles(list);
+    AddScrolledLayer(list);
+    AddModel(list);
+    AddOverlay(list);
+    return list.Take();
 }
 
 }  // namespace
